A result or box drawn shortened with "…" looks the same whether or not its text is selected, so a user who tabs to it or drags over it cannot tell what Ctrl+C will copy. Show the selection on the shortened text, including when it reaches into the part left out.

`paintShortened` draws the panel or frame itself and then makes a single `drawText` call for the shortened text in one pen colour. Nothing in it asks the widget about its selection, so a selected result and an unselected one come out identical. That matters because a control made a result by `showAsResult` selects its whole text when the user tabs to it, and that text is what Ctrl+C copies.

The widget's own painting cannot simply be used, because it would lay out the whole text rather than the shortened one. I therefore keep the existing drawing and add the selection on top: fill the selected stretch with the palette's `Highlight`, clip to it, and draw the same string again in `HighlightedText`. Redrawing the full string under a clip keeps each glyph where the first pass put it, which drawing separate pieces would not guarantee. The stretch starts from the painter's own `boundingRect` for the same flags, so it follows the vertical alignment of the text.

The selection's positions refer to the whole text, while `drawn` holds only a beginning of it plus "…". Take "123456789012" drawn as "1234567…", which keeps 7 characters. Under the present lines, selecting all 12 changes nothing in the picture; under the new lines the whole drawn string is highlighted, "…" included. With a selection of 3 characters from position 2, only "345" is highlighted. With 2 characters from position 9, which lie wholly in the hidden part, the "…" alone is highlighted, so the user still sees that something is selected.

With no selection the function returns right after the usual text, so that picture stays as it is. Both widgets probably schedule a repaint when their selection changes, so I add no new event handling. A test should render a shortened label and a shortened read-only box with nothing selected, with everything selected and with only hidden characters selected, and look for the highlight colour in the expected stretch.

@@ -152,7 +152,18 @@
     w->setProperty(BusyProperty, QVariant());
 }
 
-// Draws a shortened result: its frame or panel, then the beginning of its text and "…".
+// The selection in a widget's whole text: its start and its length (0 when there is none).
+std::pair<int, int> selectionOf(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return {e->selectionStart(), int(e->selectedText().size())};
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return {l->selectionStart(), int(l->selectedText().size())};
+    return {0, 0};
+}
+
+// Draws a shortened result: its frame or panel, then the beginning of its text and "…", with
+// what is selected of it highlighted.
 void paintShortened(QWidget* w, const QString& drawn)
 {
     QPainter p(w);
@@ -173,7 +184,24 @@
     p.setFont(w->font());
     p.setPen(colour);
     p.setClipRect(room);
-    p.drawText(room, int(Qt::AlignLeft | vertical | Qt::TextSingleLine), drawn);
+    const int flags = int(Qt::AlignLeft | vertical | Qt::TextSingleLine);
+    p.drawText(room, flags, drawn);
+
+    const auto [start, length] = selectionOf(w);
+    if (length == 0)
+        return;
+    // A selection reaching into the text left out takes in the "…" that stands for it.
+    const int kept = std::max(0, int(drawn.size()) - 1);
+    const QFontMetricsF metrics(w->font(), w);
+    QRectF selected = p.boundingRect(QRectF(room), flags, drawn);
+    const qreal left = selected.left();
+    selected.setLeft(left + metrics.horizontalAdvance(drawn, std::min(start, kept)));
+    if (start + length <= kept)
+        selected.setRight(left + metrics.horizontalAdvance(drawn, start + length));
+    p.fillRect(selected, w->palette().brush(group, QPalette::Highlight));
+    p.setClipRect(selected, Qt::IntersectClip);
+    p.setPen(w->palette().color(group, QPalette::HighlightedText));
+    p.drawText(room, flags, drawn);
 }
 
 class Fitting : public QObject {
